Some RSP server tests promise more than they check. The no-ack test says that a `-` from GDB retransmits nothing, yet it would still pass if the server repeated its previous reply, because the fake GDB ignores the last packet it reads. Similarly, no test shows that a 0x03 interrupt gets no answer, or that a `-` after two different replies brings back the newer one. Please have these cases, and the existing retransmit case, pin down what the server sends, with failures that show the packet and byte counts together.

The clearest gap is in `NoAckModeSendsNoAcks`. The comment near its end says that the damaged copy is dropped silently and that a `-` retransmits nothing, but only the first half of that sentence is checked. The script sends `"-" + PeerFrame("g")`, then calls `PeerReadPacket(fd, &before)` and throws the result away. Whatever packet arrives first satisfies it.

Suppose the server wrongly honoured that `-`. It would send `QC1` a second time, and the peer's last read would return `QC1` instead of `00`. Nobody would look at it. `before` collects only the bytes ahead of a packet's `$`, so it would still be `"+"`, and the test would pass. With the result compared to `"00"`, the same fault fails at once on the peer's side.

I also want the server's side of the story, because the peer sees only what it happens to read before its script ends. `RspCounters` already holds what I need: good packets received, bad packets, packets sent with retransmits included, retransmits on their own, and every byte written. The byte count is the most useful one, since an unwanted ack or repeat has to show up in it even when no script reads it.

I could write a separate `EXPECT_EQ` for each counter in each test, as the retransmit test does for `retransmits`. That takes five lines per case, and a failure would show one number without its neighbours. The fixture's `Next` already turns a failed receive into a readable string, so I follow that pattern with a `Traffic()` method that formats the five counters as one text. A mismatch then prints the whole picture, and a test states its expectation in one line. The cost is that the tests depend on the wording of that text, but it lives in the same fixture and nothing else consumes it.

For the no-ack test the expected text is `in 3, bad 1, out 3, repeated 0, bytes 20`. The three requests are `QStartNoAckMode`, `qC` and `g`, and the bad packet is the damaged copy of `qC`. A frame adds four bytes to its body, namely `$`, `#` and two checksum digits, so `OK`, `QC1` and `00` take 6, 7 and 6 bytes. The single ack sent before the mode changed brings the sum to 20. If the server repeated `QC1`, the text would read `out 4, repeated 1, bytes 27`. If it sent a `-` for the damaged packet, the total would be 21.

In the existing retransmit test, the final peer read is ignored in the same way, so I compare it with `E01`. The check that `retransmits` equals 1 becomes a check of the full text, which still contains `repeated 1` and therefore gives nothing up. The stop reply `T05thread:1;` is 12 bytes long, so its frame is 16 bytes and goes out twice. The `E01` frame is 7 bytes and there are two acks, which makes 41. The packet count is 3 because the counter for sent packets includes repeats.

That test has sent only one reply when the `-` arrives, so it cannot tell the last reply from the first one. A server that kept its first reply for ever would pass it. I therefore want a case with two replies of different content, `S05` for `?` and `0011` for `g`, followed by a `-`. The peer must then read `0011` again. A following `qC` makes the server go through the `-` inside a receive and then return normally. Here the expected total is three acks, one 7-byte frame and two 8-byte frames, which is 26 bytes.

The interrupt test checks that 0x03 outside a packet is reported as `kInterrupt`, but it says nothing about the reply traffic. The header describes acks for good and oversize packets only, so the `X` request should earn one `+` and the two interrupts nothing. `in 1, bad 0, out 0, repeated 0, bytes 1` pins that. A server that acked an interrupt would write 2 or 3 bytes there.

Timing needs a little care. `Traffic()` reads the counters in the test's own thread, which is the same thread that calls `Next` and `RspServerReply`, so it does not race with the script. Each check comes after the last receive or reply of its test, when the acks have been written. The stricter peer reads use the default wait of `PeerReadPacket`, and closing the server's end afterwards should not discard a reply already in the socketpair.

The expected values rest on the counter descriptions in the channel's header: retransmits count as sent packets, and a bad checksum counts as a bad packet. I leave `bytesReceived` out of the text, because it would mostly measure the scripts themselves rather than the server's behaviour. The server code itself needs no change for any of this.

@@ -24,6 +24,16 @@
     FakePeerJoin(&peer);
   }
 
+  // The channel's counters as one text, so that a mismatch shows them all. "out" includes the
+  // repeated packets; "bytes" is everything the server wrote, acks too.
+  [[nodiscard]] std::string Traffic() const {
+    const RspCounters& counters = server.channel.counters;
+    return "in " + std::to_string(counters.packetsReceived) + ", bad " +
+           std::to_string(counters.badPackets) + ", out " + std::to_string(counters.packetsSent) +
+           ", repeated " + std::to_string(counters.retransmits) + ", bytes " +
+           std::to_string(counters.bytesSent);
+  }
+
   // The next request; "<status>" when the receive failed.
   std::string Next(RspRequestKind* kind, int timeoutMs = 2000) {
     std::string payload;
@@ -66,17 +76,45 @@
       // The '-' makes the server send the last reply again, with no ack before it.
       EXPECT_EQ(PeerReadPacket(fd, &seen), "T05thread:1;");
       PeerSend(fd, "+" + PeerFrame("g"));
-      PeerReadPacket(fd, &seen);
+      EXPECT_EQ(PeerReadPacket(fd, &seen), "E01");
     });
     RspRequestKind kind;
     ASSERT_EQ(f.Next(&kind), "?");
     ASSERT_EQ(RspServerReply(&f.server, "T05thread:1;"), RspStatus::kOk);
     EXPECT_EQ(f.Next(&kind), "g");
     ASSERT_EQ(RspServerReply(&f.server, "E01"), RspStatus::kOk);
-    EXPECT_EQ(f.server.channel.counters.retransmits, 1u);
+    // Two acks, the 16-byte frame of the stop reply twice and the 7-byte frame of E01.
+    EXPECT_EQ(f.Traffic(), "in 2, bad 0, out 3, repeated 1, bytes 41");
   }
   // Only two acks appear, for "?" and for "g". The retransmitted reply is counted once.
   EXPECT_EQ(seen, "++");
+}
+
+TEST(RspServer, NackAfterTwoRepliesRepeatsTheNewerOne) {
+  std::string seen;
+  {
+    Fixture f([&](int fd) {
+      PeerSend(fd, PeerFrame("?"));
+      EXPECT_EQ(PeerReadPacket(fd, &seen), "S05");
+      PeerSend(fd, "+" + PeerFrame("g"));
+      EXPECT_EQ(PeerReadPacket(fd, &seen), "0011");
+      // The '-' asks for the reply to "g" again, not for the older one to "?".
+      PeerSend(fd, "-");
+      EXPECT_EQ(PeerReadPacket(fd, &seen), "0011");
+      PeerSend(fd, "+" + PeerFrame("qC"));
+      seen.push_back(static_cast<char>(PeerReadByte(fd)));
+    });
+    RspRequestKind kind;
+    ASSERT_EQ(f.Next(&kind), "?");
+    ASSERT_EQ(RspServerReply(&f.server, "S05"), RspStatus::kOk);
+    ASSERT_EQ(f.Next(&kind), "g");
+    ASSERT_EQ(RspServerReply(&f.server, "0011"), RspStatus::kOk);
+    EXPECT_EQ(f.Next(&kind), "qC");
+    // Three acks, the 7-byte frame of S05 and the 8-byte frame of 0011 twice.
+    EXPECT_EQ(f.Traffic(), "in 3, bad 0, out 3, repeated 1, bytes 26");
+  }
+  // One ack per request and none before the repeated reply.
+  EXPECT_EQ(seen, "+++");
 }
 
 TEST(RspServer, InterruptOutsideAPacketOnly) {
@@ -92,6 +130,8 @@
   EXPECT_EQ(kind, RspRequestKind::kPacket);
   EXPECT_EQ(f.Next(&kind), "");
   EXPECT_EQ(kind, RspRequestKind::kInterrupt);
+  // The one byte sent is the ack of the X packet: interrupts get no answer.
+  EXPECT_EQ(f.Traffic(), "in 1, bad 0, out 0, repeated 0, bytes 1");
 }
 
 TEST(RspServer, StarInARequestIsData) {
@@ -114,7 +154,8 @@
       PeerSend(fd, "+" + PeerFrame("qC") + "$qC#00");
       EXPECT_EQ(PeerReadPacket(fd, &before), "QC1");
       PeerSend(fd, "-" + PeerFrame("g"));
-      PeerReadPacket(fd, &before);
+      // The reply to "g" comes next, not a repeated QC1.
+      EXPECT_EQ(PeerReadPacket(fd, &before), "00");
     });
     RspRequestKind kind;
     ASSERT_EQ(f.Next(&kind), "QStartNoAckMode");
@@ -126,6 +167,8 @@
     // The damaged copy is dropped silently and a `-` retransmits nothing.
     ASSERT_EQ(f.Next(&kind), "g");
     ASSERT_EQ(RspServerReply(&f.server, "00"), RspStatus::kOk);
+    // One ack and the frames of OK, QC1 and 00 (6, 7 and 6 bytes).
+    EXPECT_EQ(f.Traffic(), "in 3, bad 1, out 3, repeated 0, bytes 20");
   }
   // The only ack ever sent is for QStartNoAckMode, which arrived before no-ack was on.
   EXPECT_EQ(before, "+");
